Display patterns for numbers and dates are only half honoured. In number patterns, text such as a currency sign vanishes, anything after a `;` is ignored, `0.##` still prints trailing zeros, and `000` does not pad. In date patterns, quoted words are read as codes, and `hh:mm` prints the month where minutes belong.

Number patterns should show their text, quoted or not, use separate sections for positive, negative and zero values (including values that round to zero), drop unneeded `#` decimals and pad to the `0` places. Date patterns should copy quoted text and read `m` after an hour as minutes. Plain patterns such as `#,##0.00` must keep their results.

Both display formatters accept a pattern string, but each one understands less of it than the pattern says. `formatFloat` takes two facts from its pattern: how many `0` or `#` characters directly follow the first `.`, and whether a `,` occurs anywhere. Everything else in the pattern is discarded without a sign. `formatDateWith` walks its pattern character by character, but it has no notion of quoted text, and it always maps `m` to the month.

The number side shows the loss most clearly with an accounting pattern. With `,` as decimal separator and `.` as thousand separator, `#,##0.00;(#,##0.00);'-'` applied to -1234.5 gives "-1.234,50" today, because counting decimals stops at the `;` and the rest is never read. Zero gives "0,00". With the new code the same pattern gives "(1.234,50)" for -1234.5, "-" for zero, and still "1.234,50" for 1234.5.

The `#` placeholder has a quieter problem. Today it counts as a decimal exactly as `0` does, so `0.##` turns 1.5 into "1,50" and 2 into "2,00", and nothing separates it from `0.00`. The reason to write `#` is that the digit is optional. The new code drops trailing zeros down to the last `0` decimal, so those values become "1,5" and "2", while `0.0#` keeps one decimal and shows 2 as "2,0".

On the date side, take 5 March 2024 at 14:30. The pattern `dd/mm/yyyy hh:mm` gives "05/03/2024 14:03" today, which looks plausible and is wrong. The pattern `dd 'de' mm` gives "05 '5e' 03", because the `d` inside the quotes is read as a day code and the quotes themselves are copied. After the change these give "05/03/2024 14:30" and "05 de 03".

I considered patching `formatFloat` in place, for example by copying whatever stands before the first digit place and after the last one. That handles a currency sign, but it fails as soon as a `;` stands inside quotes or text sits between digit places. I prefer to take each section apart into an ordered list of parts, namely text, whole places, the point and decimal places, and then to fill that list with digits. `readNumberSection` does the first step and `fillSection` the second, so `formatFloat` is left with choosing the section.

Filling the whole part works by counting the digits still to be written. The first whole place also takes the digits for which the pattern has no place, so `0.00` still shows 1234 in full. The thousand separator follows a digit when the number of digits left after it is a positive multiple of three, which is where the present loop inserts it. Text between places, as in `000-000`, then lands where the pattern puts it.

Leading zeros come from the same count. From the first `0` before the point onwards, every whole place is required, so `000` shows 5 as "005" where today it shows "5". A pattern such as `0,000` therefore also pads, giving "0.005" for 5, and that follows from what the pattern asks for. I keep one present behaviour deliberately: the whole part always has at least one digit, even if its places are all `#`. So `#.00` for 0.5 stays "0,50" instead of starting with a bare separator.

The sign needs a clear rule. If a negative value uses its own section, that section states the sign through its text, and adding another minus would be wrong. If there is no second section, or it is empty, the first section is used with a minus in front of everything, text included. An empty third section likewise leaves zero to the first section.

The present code takes care that -0.001 with two decimals shows no minus sign, and sections have to respect that. I decide whether the value is zero from its rounded digits, so -0.001 under `0.00;(0.00)` shows "0,00" and not "(0,00)". Once a value counts as zero, it is formatted as exact zero. Otherwise a zero section with more decimals could bring back digits that the chosen section has rounded away. A section made of text alone has no digits to round, so there only an exact zero counts as zero.

Quotes are needed by both formatters, so one helper, `quotedRun`, measures them. It accepts single and double quotes. An opening quote without a partner remains an ordinary character, because letting it swallow the rest of a pattern would hide date codes that print correctly today. The splitter skips quoted runs, so a `;` inside quotes does not end a section. An empty pair of quotes counts as text, which makes `''` a way of showing nothing for zero, as distinct from an omitted section.

For dates, the minutes rule depends on the previous code and not on the previous character. An `m` run is minutes when the last code before it was `h`, whether a `:` or quoted text stands between them, so `hh'h'mm` also works. In `dd/mm/yyyy` the code before `m` is `d`, so it remains the month, and `n` continues to mean minutes everywhere. One detail had to change with this: lowercasing the whole string can alter its length for a few characters, and quoted runs are measured in the original pattern. I lowercase character by character so that positions in both strings agree.

Several paths have to keep their output. The numeric edit controls build `#,##0.` followed by zeros, and with zero places that leaves a trailing point, which still prints no separator. An empty pattern, or one holding only a comma, has no parts and still shows the rounded whole number. Infinite and NaN values are not padded, and with `0.00` they keep the text they have now. Grid footers and field display formats probably use mostly plain patterns, but any that already contain text or sections will look different, and that is the purpose.

I leave `formatNumber` alone because it takes no pattern. The settings structure also stays as it is, since every separator these formatters need is already there. The comment at the top of the source should describe the pattern rules, because they are now more than a reader would guess from the two function names.

Tests should fix the separators first, then pin the plain cases: `#,##0.00` and `0.00` with positive, negative and tiny negative values, and `#,##0.` without decimals. Next come the three-section pattern with each sign, an empty middle section, a value that rounds to zero, a text-only negative section with -0.3, `0.##`, `0.0#` and `000`. For dates, I would check quoted text containing code letters, an unclosed quote, `hh:mm` beside `dd/mm/yyyy`, and uppercase codes.

@@ -6,6 +6,9 @@
  * fixed form YYYY-MM-DD with an optional HH:MM:SS, while display and parsing follow the settings'
  * separators and short date format. Variant conversions pick a helper by the value's kind and
  * throw EDatabaseError on unreadable text or binary values.
+ * In display patterns, text in single or double quotes is copied as written. A number pattern has
+ * up to three sections split by ';', for positive, negative and zero values, and marks the digit
+ * places with '0' (always shown) or '#' (shown when needed).
  */
 #include "platform/db/Variant.h"
 
@@ -21,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vx::db {
 
@@ -29,6 +33,15 @@
 constexpr qint64 kJulianDayOfEpoch = 2415019;  // 30 December 1899
 
 QString fromLatin(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Length of the quoted text that starts at `at` in a display pattern, both quotes included. It is 0
+// when no quote stands there or the quote is never closed: such a quote is an ordinary character.
+qsizetype quotedRun(const QString& pattern, qsizetype at) {
+    const QChar quote = pattern[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return 0;
+    const qsizetype close = pattern.indexOf(quote, at + 1);
+    return close < 0 ? 0 : close - at + 1;
+}
 
 }  // namespace
 
@@ -156,6 +169,135 @@
                     (hh * 3600.0 + mm * 60.0 + ss) / 86400.0};
 }
 
+namespace {
+
+// One section of a number pattern, taken apart into text and digit places in pattern order.
+struct NumberSection {
+    enum class Piece { Text, WholePlace, Point, DecimalPlace };
+    struct Part {
+        Piece piece;
+        QString text;  // for Piece::Text
+    };
+
+    std::vector<Part> parts;  // empty when the section asks for nothing to be shown
+    qsizetype wholePlaces = 0;  // '0' and '#' before the point
+    qsizetype minWhole = 0;     // whole digits to pad to
+    int decimals = 0;           // '0' and '#' after the point
+    int minDecimals = 0;        // decimals shown even when they are zeros
+    bool grouped = false;
+    bool numeric = false;       // has a digit place or a point
+
+    bool textOnly() const { return !parts.empty() && !numeric; }
+};
+
+// Cuts a number pattern at each ';' outside quotes.
+QStringList patternSections(const QString& pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype quoted = quotedRun(pattern, i); quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+NumberSection readNumberSection(const QString& section) {
+    using Piece = NumberSection::Piece;
+    NumberSection out;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < section.size();) {
+        if (const qsizetype quoted = quotedRun(section, i); quoted > 0) {
+            // Empty quotes are a part too: a section of '' shows nothing, an empty section is absent.
+            out.parts.push_back({Piece::Text, section.mid(i + 1, quoted - 2)});
+            i += quoted;
+            continue;
+        }
+        const QChar c = section[i++];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            out.numeric = true;
+            if (afterPoint) {
+                // A '0' also makes the decimals before it required: "0.#0" always shows two.
+                ++out.decimals;
+                if (required) out.minDecimals = out.decimals;
+                out.parts.push_back({Piece::DecimalPlace, {}});
+            } else {
+                // From the first '0' on, each whole place is required: "#,##0" needs one digit,
+                // "000" three.
+                ++out.wholePlaces;
+                if (required || out.minWhole > 0) ++out.minWhole;
+                out.parts.push_back({Piece::WholePlace, {}});
+            }
+        } else if (c == QLatin1Char('.')) {
+            // The first point counts, further ones are dropped.
+            if (!afterPoint) out.parts.push_back({Piece::Point, {}});
+            afterPoint = true;
+            out.numeric = true;
+        } else if (c == QLatin1Char(',')) {
+            out.grouped = true;
+        } else {
+            out.parts.push_back({Piece::Text, QString(c)});
+        }
+    }
+    return out;
+}
+
+// Writes `digits` ("1234.50", without a sign) into the places of a section.
+QString fillSection(const NumberSection& section, const QString& digits) {
+    const FormatSettings& fs = FormatSettings::current();
+    QString whole = digits, fraction;
+    if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
+        whole = digits.left(p);
+        fraction = digits.mid(p + 1);
+    }
+    while (fraction.size() > section.minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // "inf" and "nan" are not padded.
+    if (whole.front().isDigit()) whole = whole.rightJustified(section.minWhole, QLatin1Char('0'));
+
+    QString out;
+    qsizetype left = whole.size();  // whole digits still to be written
+    const auto writeWhole = [&](qsizetype until) {
+        while (left > until) {
+            out += whole[whole.size() - left];
+            --left;
+            if (section.grouped && left > 0 && left % 3 == 0) out += fs.thousandSeparator;
+        }
+    };
+    qsizetype places = section.wholePlaces;
+    qsizetype decimal = 0;
+    for (const NumberSection::Part& part : section.parts) {
+        switch (part.piece) {
+        case NumberSection::Piece::Text: out += part.text; break;
+        case NumberSection::Piece::WholePlace:
+            // The first place also takes the digits the pattern has no place for.
+            writeWhole(--places);
+            break;
+        case NumberSection::Piece::Point:
+            // With no whole place, as in ".00", the whole digits go before the point.
+            writeWhole(0);
+            if (section.minDecimals > 0 || !fraction.isEmpty()) out += fs.decimalSeparator;
+            break;
+        case NumberSection::Piece::DecimalPlace:
+            if (decimal < fraction.size()) out += fraction[decimal];
+            ++decimal;
+            break;
+        }
+    }
+    // An empty pattern shows the whole number.
+    if (section.parts.empty()) writeWhole(0);
+    return out;
+}
+
+}  // namespace
+
 QString formatNumber(double v) {
     if (v == 0) return QStringLiteral("0");  // also turns -0 into 0
     // 15 significant digits, then the '.' is swapped for the decimal separator. With ',' as
@@ -167,31 +309,29 @@
 }
 
 QString formatFloat(const QString& pattern, double v) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Each '0' or '#' right after the first '.' counts as one decimal, so "#,##0.00" gives 2. Any
-    // ',' anywhere turns on grouping.
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i)
-            ++decimals;
-    const bool grouped = pattern.contains(QLatin1Char(','));
+    // With "#,##0.00;(#,##0.00);'-'", 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and 0
+    // gives "-". An empty or missing section leaves its values to the first one.
+    const QStringList sections = patternSections(pattern);
+    const NumberSection first = readNumberSection(sections.value(0));
+    const NumberSection negative = readNumberSection(sections.value(1));
+    const bool ownNegative = v < 0 && !negative.parts.empty();
+    const NumberSection& section = ownNegative ? negative : first;
     // The value's own decimal digits, not the binary expansion beyond the 15th.
-    QString digits = std::isfinite(v) ? QString::fromStdString(fixedDigits(v, decimals))
-                                      : QString::number(std::fabs(v), 'f', decimals);
-    QString whole = digits, fraction;
-    if (const qsizetype p = digits.indexOf(QLatin1Char('.')); p >= 0) {
-        whole = digits.left(p);
-        fraction = digits.mid(p + 1);
-    }
-    const FormatSettings& fs = FormatSettings::current();
-    if (grouped)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, fs.thousandSeparator);
-    QString out = whole;
-    if (decimals > 0) out += fs.decimalSeparator + fraction;
-    // A value whose rounded digits are all zeros loses its minus sign, so -0.001 with two decimals
-    // shows as "0.00" rather than "-0.00".
-    const bool zero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
-    return v < 0 && !zero ? QLatin1Char('-') + out : out;
+    const QString digits = std::isfinite(v) ? QString::fromStdString(fixedDigits(v, section.decimals))
+                                            : QString::number(std::fabs(v), 'f', section.decimals);
+    // A value whose rounded digits are all zeros is shown as zero, so -0.001 with two decimals
+    // shows as "0.00" rather than "-0.00". A section of text alone rounds nothing away.
+    const bool zero = section.textOnly()
+                          ? v == 0
+                          : digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+    if (zero) {
+        const NumberSection third = readNumberSection(sections.value(2));
+        const NumberSection& shown = third.parts.empty() ? first : third;
+        return fillSection(shown, QString::fromStdString(fixedDigits(0, shown.decimals)));
+    }
+    const QString out = fillSection(section, digits);
+    // A negative section of its own states the sign in its text.
+    return v < 0 && !ownNegative ? QLatin1Char('-') + out : out;
 }
 
 QString formatDateWith(DateTime dt, const QString& pattern) {
@@ -199,28 +339,40 @@
     dateTimeToParts(dt, y, m, d, hh, mm, ss);
     const FormatSettings& fs = FormatSettings::current();
     QString out;
-    // The pattern is lowercased, so 'M' and 'm' both mean month and 'n' means minutes. A run of
+    // Codes are read in lower case, so 'M' and 'm' are the same. 'n' means minutes, and so does an
+    // 'm' whose preceding code is 'h', as in "hh:mm"; any other 'm' means month. A run of
     // 'y' up to 2 long gives a two-digit year, and a longer run gives four digits. A run of 2 or
     // more of any other code pads to two digits: with d=5, "d" gives "5" and "dd" gives "05".
-    // Other characters are copied from the pattern as written.
-    const QString p = pattern.toLower();
+    // Quoted text is copied without its quotes, other characters as written.
+    // Lowercased one character at a time, so that positions in p and pattern agree.
+    QString p = pattern;
+    for (QChar& c : p) c = c.toLower();
+    QChar previous;  // the last code met
     for (qsizetype i = 0; i < p.size();) {
         auto run = [&](QChar c) {
             qsizetype n = 0;
             while (i + n < p.size() && p[i + n] == c) ++n;
             return n;
         };
+        if (const qsizetype quoted = quotedRun(pattern, i); quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = p[i];
         qsizetype n = 1;
         if (c == QLatin1Char('y')) {
+            previous = c;
             n = run(c);
             out += n <= 2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'))
                           : QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
         } else if (c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
                    c == QLatin1Char('n') || c == QLatin1Char('s')) {
             n = run(c);
-            const int value = c == QLatin1Char('m') ? m : c == QLatin1Char('d') ? d : c == QLatin1Char('h') ? hh
-                              : c == QLatin1Char('n') ? mm : ss;
+            const bool minutes = c == QLatin1Char('n') || (c == QLatin1Char('m') && previous == QLatin1Char('h'));
+            const int value = minutes ? mm : c == QLatin1Char('m') ? m : c == QLatin1Char('d') ? d
+                              : c == QLatin1Char('h') ? hh : ss;
+            previous = c;
             out += n >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
         } else if (c == QLatin1Char('/')) {
             out += fs.dateSeparator;
